When HOME is "/" or ends in a slash, the known folders that are built under it come out with a doubled slash. For a home of "/", the Music fallback is "//Music" and local application data is "//.local/share". POSIX lets a system treat a path with two leading slashes specially, and such paths also fail plain string comparison. The same doubling happens for "$HOME/..." entries in user-dirs.dirs, and when that file is looked up under a config home ending in a slash. Exactly one slash should stand at each of these joins. Ordinary homes must give the same paths as today.

The folder paths here are built by plain string concatenation. `base_dir` returns `home + "/" + fallback`, the user-folder case returns `*home + "/" + rule.fallback`, and `user_dir_entry` appends `value->substr(5)` to `home`, where that substring already starts with a slash. All of them assume that home does not end in a slash. `is_absolute_native` only asks that a path start with '/', so "/" and "/home/u/" both count as absolute and break that assumption.

A home of "/" is a realistic value, since minimal containers and service accounts often have it. With it, `base_dir` gives "//.local/share" for local application data when `XDG_DATA_HOME` is unset. Linux itself resolves that to the same place as "/.local/share", but POSIX leaves exactly two leading slashes implementation-defined, and any code that compares or displays the string sees a different path. A home of "/home/u/" gives "/home/u//.local/share", which is milder but wrong in the same way.

The lookup of user-dirs.dirs has the same weakness, with one more source for it. Its folder comes from `base_dir("XDG_CONFIG_HOME", ...)`, which returns an absolute variable value untouched. If the variable is "/cfg/", the reader is asked for "/cfg//user-dirs.dirs". The real file system tolerates that, but the reader is a function passed in by the caller, and one that matches on the path string would miss the file.

I considered trimming home once in `linux_known_folder`. That is not enough, because `user_dir_entry` is declared in the header and takes home as its own argument, so it can be called directly with an untrimmed value. Trimming also does not help with the root: "/" either stays "/" and still doubles, or becomes an empty string that is no longer a usable folder. The fault lies in the joining, so I put the rule there, in one small helper, `join_path`, that the concatenations share. It drops the slashes at the end of the folder and at the start of the name, then puts one between them. For the root nothing remains of the folder, and the single slash gives "/Music".

Dropping leading slashes from the name matters for `user_dir_entry`, where the remainder after "$HOME" begins with a slash. It also means that an entry such as "$HOME//Music" now gives "/home/u/Music" instead of "/home/u//Music", which is the same defect coming from the other side of the join. The value "$HOME" on its own needs care: passing an empty name to the helper would add a slash and turn "/home/u" into "/home/u/". That case therefore keeps returning home exactly as given. "$HOME/" gives "/home/u/" today and still does, because the helper puts its slash after the folder even when the name is empty.

Two examples show the difference. For `user_dir_entry` with the value "$HOME/Music" and a home of "/", the present code yields "//Music" and the new code yields "/Music". With a home of "/home/u", both yield "/home/u/Music", so ordinary setups see no change.

I am deliberately not normalising anything beyond the joins. An absolute `XDG_DATA_HOME` is still returned as the user wrote it, trailing slash included, and absolute entries in user-dirs.dirs are still taken as they are. Doubled slashes in the middle of home itself also stay, since they are the user's own spelling and no join here creates them. The comment above `user_dir_entry` describes how "$HOME" expands, so it has to state the new rule.

The existing tests already supply their own environment and reader, so new cases are cheap. They should pin down "/Music" and "/.local/share" for a home of "/", the same folders under "/home/u" for a home of "/home/u/", and a config home of "/cfg/" with a reader that answers only to "/cfg/user-dirs.dirs". For `user_dir_entry`, they should cover "$HOME", "$HOME/" and "$HOME//Music", so that the single-slash rule and the bare home are both fixed in place.

@@ -54,6 +54,18 @@
 // Absolute means starting with '/'.
 bool is_absolute_native(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
 
+// Joins a folder and a path below it with exactly one '/', however many slashes the folder ends
+// with or the name starts with. The root folder "/" thus gives "/Music" and not "//Music", which
+// POSIX lets a system treat specially. An empty name gives the folder with one trailing slash.
+std::string join_path(std::string_view folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder).append("/").append(name);
+  return out;
+}
+
 std::optional<std::string> base_dir(const char* variable, const char* fallback, const std::string& home,
                                     const EnvLookup& env) {
   // Relative values are invalid for XDG base directories and are ignored.
@@ -61,7 +73,8 @@
   // For example, with XDG_DATA_HOME unset and home "/home/u", LocalAppData is
   // "/home/u/.local/share".
   if (is_absolute_native(value)) return value;
-  return home + "/" + fallback;
+  // A home of "/" gives "/.local/share".
+  return join_path(home, fallback);
 }
 
 // The text of one double-quoted value, backslash escapes undone.
@@ -107,9 +120,10 @@
 }  // namespace
 
 // Matches KEY="value" lines after leading spaces and tabs; '=' must follow the key directly, so a
-// longer key sharing the prefix is skipped. "$HOME" or "$HOME/Music" expands with home
-// ("/home/u/Music"); absolute values are taken as they are; other values are skipped and leave any
-// earlier match.
+// longer key sharing the prefix is skipped. "$HOME" alone expands to home as given. "$HOME/Music"
+// is joined to home with a single slash: it gives "/home/u/Music" for a home of "/home/u" or
+// "/home/u/", and "/Music" for a home of "/". Absolute values are taken as they are; other values
+// are skipped and leave any earlier match.
 std::optional<std::string> user_dir_entry(const std::string& text, const std::string& key, const std::string& home) {
   std::optional<std::string> found;  // the file is shell syntax: the last assignment wins
   std::istringstream lines(text);
@@ -121,7 +135,8 @@
     auto value = quoted_value(rest.substr(key.size() + 1));
     if (!value) continue;
     if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      found = home + value->substr(5);
+      // Joining an empty rest would add a slash that a bare "$HOME" does not have.
+      found = value->size() == 5 ? home : join_path(home, value->substr(5));
     } else if (value->starts_with("/")) {
       found = *value;
     }
@@ -143,10 +158,11 @@
       // back to home plus the rule's folder name.
       case Source::UserDir: {
         auto config = base_dir("XDG_CONFIG_HOME", ".config", *home, env);
-        if (auto text = read_file(*config + "/user-dirs.dirs")) {
+        // XDG_CONFIG_HOME is used as the user wrote it, so it may end in a slash too.
+        if (auto text = read_file(join_path(*config, "user-dirs.dirs"))) {
           if (auto entry = user_dir_entry(*text, rule.variable, *home)) return entry;
         }
-        return *home + "/" + rule.fallback;
+        return join_path(*home, rule.fallback);
       }
     }
   }
